The save the engine makes at termination is `ThermalAlmanacStore::startSave`, which runs on the thread pool with nobody awaiting it, yet no store test calls it. The overlap test stands in for that save with a blocking `saveSynchronously` on the main thread, so a fault in the real quit path would go unnoticed. Please cover a started save: it writes the copy it was given, sets an unreadable file aside, keeps the old file and logs the reason when encoding fails, uses the default folder when given none, and beats an overlapping periodic save.

The store has two ways to save without blocking the caller. `save` returns a task that a coroutine awaits, and `startSave` takes a `Snapshot` and returns nothing. The engine uses `startSave` at termination, so that a disk that has stopped answering does not hold the main thread. That is the last chance to keep the newest hours, and it is the one entry point that these tests leave alone.

The overlap test comes closest. It holds a periodic save after that save has judged the stored file, then calls `saveSynchronously(newer, folder())` with the comment "the save at quit". That call runs on the main thread and returns only when it is done. The real quit save runs on a pool thread while the main thread goes on, so the test proves the ordering rule for a different caller from the one it names.

The blocking form still deserves its check, because it is public and has the same promise to wait. I therefore keep both cases and turn the loop over `unreadableBefore` into a small table with a second flag, `startedOnPool`. The loop body keeps its name `unreadableBefore`, since a structured binding supplies it, and the four rows have readable names for `SCOPED_TRACE`. A separate copy of the whole test would repeat the setup only to change one call.

The main difficulty is knowing when a started save has ended. There is no task to await, and the header offers no handle for a single save. What can be observed is the file, so I add `waitUntilStored` to the fixture. It turns the event loop until `load(folder())` equals the expected almanac. Saves are documented as atomic, so a load in the middle of one should give either the old content or the new one, never a mixture.

Reaching into the thread pool and waiting for it to drain would be the other route. I reject it because the test would then rest on which pool the store uses, and that is an implementation detail. Polling the stored result relies only on documented behaviour, and `pumpUntil` already bounds the wait, so a save that never arrives fails the test instead of hanging it.

In the overlap test the started save needs a pool thread of its own while the held save occupies another. With two or more threads, the second save reaches its `waiting` step and the hook releases the first. On a pool with a single thread, the second save cannot begin until the first one ends, so waiting without limit for the hook would never succeed. The blocking case has no such problem, because it runs on the main thread.

For that reason I give `HeldSave` an `isReleased` check, and in the started case I pump for at most 1000 milliseconds until it holds. I deliberately do not assert the result. Where the pool has room, the overlap really happens before the test moves on. Where it has not, the existing `hold.release()` lets the periodic save finish and the started save follows. The newest almanac must win in both orders, so the outcome stays deterministic.

Take the values in that test. `older` comes first and `newer` adds a peak of 61 at hour 9. Today the only quit save tried is the blocking one, and after `periodicDone` the test loads the file and expects `newer`. In the started rows, `periodicDone` alone would not be enough, because the file may still hold `older` at that moment. `ASSERT_TRUE(waitUntilStored(newer))` closes that gap, and the blocking rows pass it on the first look.

The plain case comes next. `AStartedSaveWritesTheCopyItWasGiven` starts a save of the full fortnight and immediately clears the caller's `days`. The file must still end up with the fortnight, because the `Snapshot` holds its own copy. The same test checks that the folder the save created has mode 0700, and then that a second started save, with a single day of 55.5 at hour 3, replaces the first without setting anything aside.

A started save must also treat an unreadable file as the blocking one does. I write a document cut short in the middle of `hourPeaks`, start a save of one good day, and wait until that day is stored. Exactly one set-aside file must then exist and hold the original text. The log line naming its path is pumped for as well, because I do not want to assume whether the pool thread logs it before or after it writes the new file.

Failure needs a different signal, since nothing changes on disk. With a NaN peak in the last day, the blocking save is known to log "Thermal almanac not saved: Unable to encode Double.nan directly in JSON." and to write nothing. For a started save that log line is the sign that it has ended, so I pump until the capturing sink holds a message. Then I compare the message list exactly and check that the file text equals the text from before. The sink guards its records with a mutex, so reading it while a pool thread writes is safe.

The default folder is the remaining argument form. `startSave` takes an optional directory, and the engine could well leave it out. In the test that points `XDG_DATA_HOME` at the temporary directory, I start a save without a directory and wait for it in `folder()`. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because an early return would skip the lines that restore the environment variable. The wait also means the save has normally written its file before the variable changes back.

One case I leave out on purpose is a started save whose snapshot is older than the stored one. It should be dropped silently, so neither the file nor, probably, the log would show when it had finished. A check made too early would pass without proving anything, and a save still queued at the end of the test could reach a temporary folder that is already gone. The ordering of two overlapping saves is covered by the quit test, where the newer one is always the last to write.

No new include is needed. `pumpUntil` comes from the support header that this file already uses, and the other calls are either made here already or declared in the almanac's header. The existing checks all stay, and the two blocking rows of the table follow the same steps as before. The extra cost is small: a few event loop turns per started save, and on a pool with a single thread up to one second for each of the two started rows.

@@ -274,6 +274,12 @@
         return found;
     }
 
+    // Nobody can await a save begun with startSave, so its end is seen in the file: turns the
+    // event loop until the folder holds `expected`, and gives false when it never does.
+    bool waitUntilStored(const ThermalAlmanac& expected) const {
+        return test::pumpUntil([&] { return ThermalAlmanacStore::load(folder()) == expected; });
+    }
+
     // Fourteen full days of 24 hours, with peaks of 40 + d + 0.37h, so every value has decimals.
     static ThermalAlmanac fullFortnight() {
         ThermalAlmanac almanac;
@@ -436,6 +442,61 @@
     EXPECT_TRUE(resumedOnMain);
 }
 
+TEST_F(ThermalAlmanacStoreTest, AStartedSaveWritesTheCopyItWasGiven) {
+    ThermalAlmanac almanac = fullFortnight();
+    ThermalAlmanacStore::startSave(ThermalAlmanacStore::Snapshot(almanac), folder());
+    // The snapshot holds its own copy, so the caller's almanac may change at once.
+    almanac.days.clear();
+    ASSERT_TRUE(waitUntilStored(fullFortnight()));
+
+    // The folder is as private as the one a blocking save creates.
+    struct stat info {};
+    ASSERT_EQ(::stat(folder().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // A later started save replaces the file and sets nothing aside.
+    ThermalAlmanac smaller;
+    smaller.days = {day("2025-04-01", {{3, 55.5}})};
+    ThermalAlmanacStore::startSave(ThermalAlmanacStore::Snapshot(smaller), folder());
+    ASSERT_TRUE(waitUntilStored(smaller));
+    EXPECT_TRUE(asideFiles().empty());
+}
+
+TEST_F(ThermalAlmanacStoreTest, AStartedSaveKeepsAnUnreadableFileAside) {
+    const std::string cutShort = "{\"days\":[{\"dayKey\":\"2025-03-01\",\"hourPe";
+    fs::create_directory(folder());
+    fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::replace);
+    test::writeText(file(), cutShort);
+
+    ThermalAlmanac fresh;
+    fresh.days = {day("2025-03-20", {{8, 50}})};
+    ScopedLogCapture log;
+    ThermalAlmanacStore::startSave(ThermalAlmanacStore::Snapshot(fresh), folder());
+    ASSERT_TRUE(waitUntilStored(fresh));
+    const auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::readText(aside[0]), cutShort);
+    // The line comes from the pool's thread, perhaps a moment after the file.
+    const std::string kept = "Unreadable thermal almanac kept as " + aside[0].string();
+    EXPECT_TRUE(test::pumpUntil([&] { return log.sink().contains(kept); }));
+}
+
+TEST_F(ThermalAlmanacStoreTest, AStartedSaveThatFailsKeepsTheFileAndSaysWhy) {
+    const ThermalAlmanac good = fullFortnight();
+    ThermalAlmanacStore::saveSynchronously(good, folder());
+    const std::string before = test::readText(file());
+
+    ThermalAlmanac bad = good;
+    bad.days.back().hourPeaks[5] = std::numeric_limits<double>::quiet_NaN();
+    ScopedLogCapture log;
+    ThermalAlmanacStore::startSave(ThermalAlmanacStore::Snapshot(bad), folder());
+    // The file does not change, so the log line is the only sign that the save has ended.
+    ASSERT_TRUE(test::pumpUntil([&] { return !log.sink().messages().empty(); }));
+    EXPECT_EQ(log.sink().messages(),
+              std::vector<std::string>{"Thermal almanac not saved: Unable to encode Double.nan directly in JSON."});
+    EXPECT_EQ(test::readText(file()), before);
+}
+
 // Holds the periodic save once it has judged the stored file, and lets it go on
 // only when another save has to wait for it; a save that does not wait runs
 // through while the first is held, which is the overlap at quit.
@@ -463,6 +524,8 @@
     }
     // Checks, without waiting, whether the held save has reached its checked step.
     bool isHeld() { return reachedFuture_.wait_for(0s) == std::future_status::ready; }
+    // Checks, without waiting, whether the held save has been let go.
+    bool isReleased() const { return goFuture_.wait_for(0s) == std::future_status::ready; }
     void release() {
         // call_once guards against setting go_ twice, which a std::promise rejects by throwing;
         // release can come from the hook, from the test and from the destructor.
@@ -484,9 +547,21 @@
 // waits for it and then writes the newest almanac; nothing the user had is
 // moved aside but an unreadable file that was there before.
 TEST_F(ThermalAlmanacStoreTest, TheSaveAtQuitWaitsForAPeriodicSaveAndWritesTheNewest) {
-    // Runs once with a good older file in place and once with an unreadable one.
-    for (const bool unreadableBefore : {false, true}) {
-        SCOPED_TRACE(unreadableBefore ? "an unreadable file before" : "a good file before");
+    // Each kind of quit save runs once with a good older file in place and once with an
+    // unreadable one.
+    struct Case {
+        const char* name;
+        bool unreadableBefore;
+        bool startedOnPool;  // startSave, as the engine quits, or else saveSynchronously
+    };
+    const Case cases[] = {
+        {"a good file before, a blocking save", false, false},
+        {"an unreadable file before, a blocking save", true, false},
+        {"a good file before, a started save", false, true},
+        {"an unreadable file before, a started save", true, true},
+    };
+    for (const auto& [name, unreadableBefore, startedOnPool] : cases) {
+        SCOPED_TRACE(name);
         fs::remove_all(folder());
         ThermalAlmanac older;
         older.days = {day("2025-03-20", {{8, 50}})};
@@ -514,12 +589,21 @@
         // Waits until the periodic save is blocked after checking the file.
         ASSERT_TRUE(test::pumpUntil([&] { return hold.isHeld(); }));
 
-        // The quit save reaches its waiting step, and the hook then releases the held save;
-        // without that release, this call would wait on a save that never finishes.
-        ThermalAlmanacStore::saveSynchronously(newer, folder());  // the save at quit
+        // The quit save reaches its waiting step, and the hook then releases the held save.
+        if (startedOnPool) {
+            ThermalAlmanacStore::startSave(ThermalAlmanacStore::Snapshot(newer), folder());
+            // Not asserted: a pool with a single thread cannot begin this save while the other is
+            // held. The release below then lets the two run one after the other.
+            test::pumpUntil([&] { return hold.isReleased(); }, 1000);
+        } else {
+            // Without the hook's release, this call would wait on a save that never finishes.
+            ThermalAlmanacStore::saveSynchronously(newer, folder());
+        }
         // Releases again in case the hook has not; call_once makes a second release do nothing.
         hold.release();
         ASSERT_TRUE(test::pumpUntil([&] { return periodicDone; }));
+        // A started save may still be writing when the periodic one has ended.
+        ASSERT_TRUE(waitUntilStored(newer));
 
         // The newer almanac survives even though the periodic save finished last.
         EXPECT_EQ(ThermalAlmanacStore::load(folder()), newer);
@@ -569,6 +653,12 @@
     EXPECT_TRUE(fs::is_regular_file(file()));
     EXPECT_EQ(ThermalAlmanacStore::load(), almanac);
 
+    // So does a started save that is given no folder.
+    ThermalAlmanac smaller;
+    smaller.days = {day("2025-04-01", {{3, 55.5}})};
+    ThermalAlmanacStore::startSave(ThermalAlmanacStore::Snapshot(smaller));
+    EXPECT_TRUE(waitUntilStored(smaller));
+
     if (saved) {
         ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
     } else {
